When paging is turned off with a negative page, pressing anywhere on the slider centres the thumb on the pointer, even when the press lands on the thumb itself. A plain click on the thumb can therefore change the value and report it. A press on the thumb should leave the position alone, and dragging should then keep the gripped spot under the pointer. Presses beside the thumb should still centre it.

With a negative page and a visible thumb, mouseEvent treats a press and a drag alike. It calls positionAt with thumbLength() / 2 as the offset and passes the result to setPosition with reporting on. That is right for a press on the empty track, where the thumb has to come to the pointer. It is wrong for a press on the thumb, because the user is taking hold of something that is already there. The paged branch below already handles this by storing the grip in grabOffset, but it depends on thumbHeld(). The layout code disables the thumb when page is negative, so a disabled thumb probably never becomes the held child, and I cannot simply fall through to that branch.

I therefore decide by geometry: grip is the pointer's distance from the thumb's inner start along the axis, and the press is on the thumb when grip is at least 0 and less than the length. Enabling the thumb instead would make it react as a pressable control, which is a larger change in look and behaviour. In direct mode I store the grip relative to the thumb's middle, so that 0 means centred. The offset passed to positionAt becomes length / 2 + grabOffset, and a drag after a press beside the thumb gets exactly the offset it gets today. It also keeps today's centring if the thumb changes length while such a drag is going on.

Take a thumb 50 pixels long that starts at pixel 75, and a press at pixel 80. Today the offset is 25, so the thumb's start is aimed at pixel 55 and the thumb jumps back by about 20 pixels without any drag. With the change, grip is 5, grabOffset becomes -20 and the press returns without moving anything. A drag to pixel 90 then uses offset 5 and aims the start at 85, where today it would aim at 65. A press at pixel 150 is beside the thumb, so the offset is 25 and the start is aimed at 125, both today and afterwards.

The press on the thumb has to return early instead of calling positionAt with the exact grip. Several positions can share one pixel when the range is large, so converting the pixel back would probably pick a neighbouring position and report a change on a mere click. I also reset grabOffset on each primary-button press that gets this far, so a grip from an earlier drag cannot leak into a later press on the track. In the paged branch a press on the held thumb still stores the distance from the thumb's start, and its drag code needs no change. The comment beside setEnabled says that the thumb always goes straight to the pointer, so it needs correcting.

A test should use a negative page and press off-centre on the thumb, expecting the same position and no report. It should then drag and check that the thumb's start moves as far as the pointer, within rounding. A second case should press beside the thumb and drag on, expecting the thumb centred on the pointer throughout, including after an earlier off-centre grip. Both thumb edges deserve a check, since the start pixel belongs to the thumb and the end pixel does not.

@@ -170,9 +170,9 @@
     thumb->setVisible(d > 0);
     pageDown->setVisible(end > thumbEnd);
     pageUp->setVisible(o > 0);
-    // A negative page turns paging off and disables the thumb; mouseEvent then moves it straight
-    // to the pointer. Page 0 takes its step from the visible amount, so paging is also off when
-    // that is 0.
+    // A negative page turns paging off and disables the thumb; mouseEvent then moves it itself:
+    // straight to the pointer after a press beside it, by its grip after a press on it. Page 0
+    // takes its step from the visible amount, so paging is also off when that is 0.
     thumb->setEnabled(page >= 0);
     jboolean paging = page >= 0 && (page > 0 || v > 0);
     pageUp->setEnabled(paging);
@@ -234,16 +234,27 @@
   if ((modifiers & gui_control_Action::BUTTON1) == 0 || thumb == nullptr) return;
   if (eventId != MOUSE_PRESSED && eventId != MOUSE_DRAGGED) return;
   jint pointer = along(x, y);
+  jint grip = pointer - along(thumb->inner->x1, thumb->inner->y1);
+  // The grip of an earlier drag must not shift this one.
+  if (eventId == MOUSE_PRESSED) grabOffset = 0;
   if (page < 0 && hasThumb()) {
-    // Half the thumb's length as offset centres the thumb on the pointer.
-    jint p = positionAt(pointer, thumbLength() / 2);
+    // The thumb is disabled here, so its own pixels tell whether it was hit. grabOffset counts
+    // from the thumb's middle in this mode: 0 centres the thumb on the pointer.
+    jint length = thumbLength();
+    if (eventId == MOUSE_PRESSED && grip >= 0 && grip < length) {
+      // Only takes hold. Going through positionAt could already change the position, as several
+      // positions may share a pixel.
+      grabOffset = grip - length / 2;
+      return;
+    }
+    jint p = positionAt(pointer, length / 2 + grabOffset);
     if (p >= 0) setPosition(p, true);
     return;
   }
   if (eventId == MOUSE_PRESSED && thumbHeld()) {
-    // Remembers where the thumb was gripped, so that dragging does not make it jump to the
-    // pointer.
-    grabOffset = pointer - along(thumb->inner->x1, thumb->inner->y1);
+    // Remembers where the thumb was gripped, counted from its start, so that dragging does not
+    // make it jump to the pointer.
+    grabOffset = grip;
   } else if (eventId == MOUSE_DRAGGED && thumbHeld() && thumb->highlighted) {
     jint p = positionAt(pointer, grabOffset);
     if (p >= 0) setPosition(p, true);
